The StaticAreaSkipAdjust test tries only five of the twelve macroblocks in its 4 x 3 picture. In four of those five the average flatness is above 35, so the flatness term is 0 and a wrong choice of flatness neighbours would pass unnoticed. Please have the test cover every macroblock of that picture and show, separately for flatness and for stillness, which neighbours are averaged and how often. It should also pin the largest flatness that still counts and the point where the stillness weight runs out. The existing checks must stay.

StaticAreaSkipAdjust averages six addresses: the macroblock itself, n-2 and n-1 in its own row, and n-W-1, n-W and n-W+1 in the row above. A neighbour in the wrong row, or with an address that is not positive, counts as n. The result is the static-area weight of the average stillness plus the average flatness, and the flatness is added only when it is 1..35. The substitution rule is the delicate part, so it is what the test has to pin down.

The present cases are weaker than they look. The fixture gives macroblock k a flatness average of 10 * k + 1, which grows quickly. For address 4 the listed addresses sum to 5 * 41 + 11 = 216, so the average is 36, one above the limit. Address 6 also averages 36, address 7 averages 51 and address 9 averages 69. Only address 1, with an average of 11, has any flatness in its expected value. In the other four cases the expectation rests on stillness alone.

A concrete mistake shows the effect. Suppose the flatness sum for address 7 used address 4 for n-W+1 instead of falling back to 7. The sum would drop from 306 to 276 and the average from 51 to 46. Both are out of range, so the result would be the same and the test would pass. The stillness side is better off, but there too a small difference can disappear in the division by six and in the weight table, which moves only about one step for every four units of SAD.

Choosing a gentler slope for the flatness would bring more averages into range, but the truncating division would still blur which address was used. I prefer to let one macroblock stand out at a time. If macroblock k has flatness 6 and the others have 0, the average over six addresses is exactly the number of times k is among them. With a zero-motion SAD of 600 everywhere, the stillness weight is 0 and the function returns that count directly.

The same idea works for stillness. With a SAD of 24 at k, 0 elsewhere and no flatness record, the average is 4 times the count. The table's formula for small indices is 64 - (i + 2) / 4, so the weight is 64 minus the count, with no rounding loss for counts from 0 to 6. For address 7 the list is 5, 6, 2, 3, 7, 7. With k = 7 the flatness check therefore expects 2 and the stillness check expects 62. With k = 4 they expect 0 and 64, so the mistake described above now fails with 1 on the flatness side.

Both tests need the same lists of addresses, so I move them out of the test body into one table at file scope and complete it for all twelve macroblocks. Address 0 falls back to itself for every neighbour. Address 2 loses n-2 because address 0 is not positive, and address 5 loses n-W-1 for the same reason. Address 8 keeps only n-W and n-W+1 besides itself. The label for address 4 also needs correcting: it names three replaced neighbours, although its list replaces n-W as well.

The existing comparison keeps its steep fixture and its way of computing the expected value, and simply runs over the longer table. This adds cases without weakening any: addresses 0, 2 and 3 have flatness averages of 1, 19 and 26, so they exercise both terms together. The five original addresses keep exactly the inputs they have now.

The range limits need attention as well. The test shows that a flatness of 36 contributes nothing, but not that 35 still does, so a limit that was one too low would pass. Blocks 34..37 sum to 142, which averages to 35, and over a moving area the expected result is 35. For stillness, an even SAD of 503 gives 16 - 255 / 16 = 1, the last nonzero weight, while 504 and 511 give 0 from the table and 512 gives 0 because it lies past the table's 512 entries.

The only new dependency is the standard algorithm header, for counting an address in its list. The standing-out test overwrites the fixture's block values for each k and builds a fresh vector of decisions, whose members start at zero, so no state carries over between combinations. Each failure message names the layout, the term and the macroblock that stood out, which should point straight at the neighbour that was chosen wrongly.

@@ -2,6 +2,7 @@
 // adjustment over neighbour layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/encoder/decision/faster_tables.h"
@@ -37,24 +38,52 @@
   ~FlatnessFixture() { info.Release(); }
 };
 
+// The addresses averaged for each macroblock of a picture 4 wide and 3 high,
+// in the order n-2, n-1, n-W-1, n-W, n-W+1, n.
+struct SkipAdjustLayout {
+  const char *name;
+  uint32_t n;
+  uint32_t used[6];
+};
+const SkipAdjustLayout kSkipAdjustLayouts[] = {
+    {"address 0: every neighbour replaced", 0, {0, 0, 0, 0, 0, 0}},
+    {"address 1: every neighbour replaced", 1, {1, 1, 1, 1, 1, 1}},
+    {"address 2: only n-1 kept", 2, {2, 1, 2, 2, 2, 2}},
+    {"last of the first row: n-2 and n-1 kept", 3, {1, 2, 3, 3, 3, 3}},
+    {"first of the second row: only n-W+1 kept", 4, {4, 4, 4, 4, 1, 4}},
+    {"address 5: n-2 and n-W-1 replaced", 5, {5, 4, 5, 1, 2, 5}},
+    {"interior", 6, {4, 5, 1, 2, 3, 6}},
+    {"last of a row: n-W+1 in the same row replaced", 7, {5, 6, 2, 3, 7, 7}},
+    {"first of the last row: n-W and n-W+1 kept", 8, {8, 8, 8, 4, 5, 8}},
+    {"second of a row: n-2 in the row above replaced", 9, {9, 8, 4, 5, 6, 9}},
+    {"interior of the last row", 10, {8, 9, 5, 6, 7, 10}},
+    {"last address: n-W+1 in the same row replaced", 11, {9, 10, 6, 7, 11, 11}},
+};
+
+// One macroblock k stands out at a time, by an amount that makes each term
+// show how many of the six addresses are k.
+TEST(FasterTables, StaticAreaSkipAdjustShares) {
+  const uint32_t W = 4;
+  FlatnessFixture flat(3, W, [](uint32_t) { return 0u; });
+  std::vector<MbDecisionInfo> moving(12);
+  for (auto &d : moving) d.zeroMotionSadL0 = 600;
+  for (const SkipAdjustLayout &c : kSkipAdjustLayouts)
+    for (uint32_t k = 0; k < 12; ++k) {
+      const uint32_t share = uint32_t(std::count(c.used, c.used + 6, k));
+      for (uint32_t i = 0; i < 48; ++i) flat.info.values[i] = i / 4 == k ? 6 : 0;
+      EXPECT_EQ(StaticAreaSkipAdjust(c.n, W, &flat.info, moving.data()), share) << c.name << ", flatness of " << k;
+      std::vector<MbDecisionInfo> dec(12);
+      dec[k].zeroMotionSadL0 = 24;
+      EXPECT_EQ(StaticAreaSkipAdjust(c.n, W, nullptr, dec.data()), 64 - share) << c.name << ", stillness of " << k;
+    }
+}
+
 TEST(FasterTables, StaticAreaSkipAdjust) {
   const uint32_t W = 4;
   FlatnessFixture flat(3, W, [](uint32_t k) { return 10 * k; });
   std::vector<MbDecisionInfo> dec(12);
   for (uint32_t k = 0; k < 12; ++k) dec[k].zeroMotionSadL0 = 6 * k;
-  struct C {
-    const char *name;
-    uint32_t n;
-    std::vector<uint32_t> used;  // the six addresses averaged
-  };
-  const C cases[] = {
-      {"address 1: n-2 and n-1 replaced", 1, {1, 1, 1, 1, 1, 1}},
-      {"first of a row: n-2, n-1 and n-W-1 replaced", 4, {4, 4, 4, 4, 1, 4}},
-      {"interior", 6, {4, 5, 1, 2, 3, 6}},
-      {"last of a row: n-W+1 in the same row replaced", 7, {5, 6, 2, 3, 7, 7}},
-      {"second of a row: n-2 in the row above replaced", 9, {9, 8, 4, 5, 6, 9}},
-  };
-  for (const C &c : cases) {
+  for (const SkipAdjustLayout &c : kSkipAdjustLayouts) {
     uint32_t f = 0, s = 0;
     for (uint32_t k : c.used) f += 10 * k + 1, s += dec[k].zeroMotionSadL0;
     const uint32_t avgF = f / 6, avgS = s / 6;
@@ -67,6 +96,9 @@
   std::vector<MbDecisionInfo> moving(12);
   for (auto &d : moving) d.zeroMotionSadL0 = 600;
   EXPECT_EQ(StaticAreaSkipAdjust(6, W, &flat36.info, moving.data()), 0u);
+  // An average flatness of 35 (blocks 34..37) is the largest that counts.
+  FlatnessFixture flat35(3, W, [](uint32_t) { return 34u; });
+  EXPECT_EQ(StaticAreaSkipAdjust(6, W, &flat35.info, moving.data()), 35u);
   // Flatness 0 (blocks 0..3 average 1) still counts; blocks -1..2 average 0 do not.
   FlatnessFixture flat1(3, W, [](uint32_t) { return 0u; });
   EXPECT_EQ(StaticAreaSkipAdjust(6, W, &flat1.info, moving.data()), 1u);
@@ -75,6 +107,11 @@
   // No record, or one that does not cover the macroblock: no flatness term.
   EXPECT_EQ(StaticAreaSkipAdjust(6, W, nullptr, nullptr), 64u);
   EXPECT_EQ(StaticAreaSkipAdjust(12, W, &flat1.info, nullptr), 64u);
+  // Stillness alone: 503 is the last average with a weight, 512 is past the table.
+  for (uint32_t sad : {503u, 504u, 511u, 512u}) {
+    for (auto &d : moving) d.zeroMotionSadL0 = sad;
+    EXPECT_EQ(StaticAreaSkipAdjust(6, W, nullptr, moving.data()), sad < 504 ? 1u : 0u) << sad;
+  }
   EXPECT_EQ(SkipCostAdjustForQp(30, 64), 8u);
   EXPECT_EQ(SkipCostAdjustForQp(0, 64), 0u);
 }
